The refused-input test in the video library tests searches the entire debug log after each call. A line left by some other call can therefore satisfy the check, even if the call under test wrote nothing. The damaged-file test has the same weakness. Please tie each of these checks to what the call itself writes. Please also cover more refusals whose log line the header promises: a missing file for the file camera, a text file as an overlay, bad scaling and picture-file arguments, an unwritable picture path, bad encoder settings and a bit rate just below the minimum.

The loop in the refused-input test runs `c.fails()`, then calls `log_text()` and searches the result for `c.expected_line`. Since `log_text()` returns the whole file, the search covers everything written since the log was opened. The comment in the loop says so openly: the line only has to appear somewhere, and entries from earlier cases stay in the file. So the check proves that the line exists, but not that the call just made is the one that wrote it.

The damaged-file test shares the problem. It calls `decoder->open()`, expects false, and then looks for "ffmpeg: " anywhere in the log. If anything before that open, such as library initialisation, ever wrote a line with that prefix, the test would pass with a completely silent open. I have no evidence that this happens today, but the check cannot tell the two situations apart.

What I need is the part of the log that one call produced. I add a fixture helper, `log_written_by`, which records the current length of the log, runs an action and returns the text beyond that length. It builds on `log_text()`, so it reads the file exactly as the existing checks do. It relies on each line being in the file by the time the call returns, and the present checks already depend on that.

I considered closing the log and opening a fresh file for each case. That would isolate the cases too, but it would bring log opening and closing into a test about refusals, and a failed reopen would send lines to standard error. A remembered read position in the fixture is another option. It would make a check depend on whether an earlier check had read the log, though, which is the kind of coupling I want to remove. Measuring before and after a single action leaves no state behind.

Take the last existing case, a bit rate of 10. Suppose `create_H264Encoder(10)` returned null without logging, while an earlier call had written "create_H264Encoder bad bit rate 100". Under the present search the expected text "create_H264Encoder bad bit rate 10" is found inside that older line, and the case passes. With the helper, the text returned for the call is empty, so `find` gives `npos` and the case fails as it should.

The table also gains a bit rate of 999. The header puts the minimum at 1000, so 10 is far from the limit while 999 sits directly below it. A limit lowered to 500 by mistake would still refuse 10, but it would accept 999 and return an encoder, and the new case would catch that. I expect the same wording with the number 999, because the existing line ends with the rate that was passed in.

For the remaining refusals, the header promises a log line but does not fix its wording. Guessing texts would make the test brittle for no benefit, so I put them in a second test that requires two things: the call reports failure, and it writes something to the log. That second requirement only has meaning once the text is limited to one call. Against the whole log, a non-empty check would pass for every case after the first one that logged anything.

I choose these inputs from what the header states outright. `PicScale3` must refuse a null source and an odd destination height, and `PicScale_bgr242bgr24` must refuse a null destination. `lumo_create_picture` must refuse a null picture and must report a write failure, which I provoke with a path in a folder that does not exist. `H264Encoder::init` accepts 1 to 60 pictures per second and a GOP length of 1 or more, so 0 and 61 for the rate and 0 for the GOP length lie just outside the bounds. The other arguments in each call are valid, so the refusal comes from the one under test.

Two cases need some preparation. The overlay case writes a short text file with a ".png" ending, so that the file exists and only its content is wrong. The file camera has no fixed device id, because any V4L2 devices come before it in the list. The header says that it is the last entry and that ids are list positions, so the count from `lumo_camera_list(nullptr, 0)` minus one is its id. A null array is only an error when `max_count` is above zero.

The path given to `lumo_camera_set_file` outlives a single camera object, so the new test clears it at the end to keep later tests in the same process unaffected. I leave out a frame rate of 0 for `Camera::open`. The header gives a range for it, but its list of reasons for returning false does not name a bad rate, so I cannot tell whether such a rate is refused or adjusted.

The assertions on the return values stay, and they now run inside the measured action. `SCOPED_TRACE` still names the case, and each failed search for an expected text also prints what the call did write, which makes a changed wording easy to recognise. The comment in the loop has to change as well, since it describes a search of the whole log, and so does the one at the top of the file, since it says only that every refused input leaves its line in the debug log. The helper assumes that the log is not rotated in the middle of an action, which is safe with the default limit of 8 MiB and the few lines written here.

@@ -1,6 +1,8 @@
-// Library life and failure reporting: every refused input leaves its line in the debug log.
+// Library life and failure reporting: each refused input is checked against what its own call
+// writes to the debug log.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -26,6 +28,14 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    // Runs action and returns only the log text written meanwhile, so that lines left by earlier
+    // calls cannot satisfy a check.
+    std::string log_written_by(const std::function<void()>& action) const {
+        const std::size_t start = log_text().size();
+        action();
+        return log_text().substr(start);
     }
 
     // folder_ is declared before log_path_, so it is built first; log_path_'s initialiser depends
@@ -66,14 +76,62 @@
         {"lumo_create_picture unknown picture type " + gif_picture,
          [&] { return lumo_create_picture(gif_picture.c_str(), picture.data(), 8, 8, 0) == -1; }},
         {"create_H264Encoder bad bit rate 10", [&] { return create_H264Encoder(10) == nullptr; }},
+        {"create_H264Encoder bad bit rate 999", [&] { return create_H264Encoder(999) == nullptr; }},
     };
     for (const failure_case& c : cases) {
         SCOPED_TRACE(c.expected_line);
-        EXPECT_TRUE(c.fails());
-        // The whole log is searched, so the line only has to appear somewhere, and entries from
-        // earlier cases stay in the file.
-        EXPECT_NE(log_text().find(c.expected_line), std::string::npos);
+        // Only the text written by this call is searched; entries from earlier cases do not count.
+        const std::string written = log_written_by([&] { EXPECT_TRUE(c.fails()); });
+        EXPECT_NE(written.find(c.expected_line), std::string::npos) << written;
     }
+    lumo_video_destory();
+}
+
+// Refusals whose log line is promised by the header without a fixed wording: each call must report
+// failure and write something to the log itself.
+TEST_F(VideoLibrary, EachRefusalWritesToTheLogItself) {
+    ASSERT_EQ(lumo_video_init(), 0);
+    std::vector<uint8_t> picture(64 * 64 * 3);
+    std::vector<uint8_t> scaled(64 * 64 * 3);
+    const std::string text_file = folder_.file("notes.png");
+    std::ofstream(text_file) << "plain text, not a picture\n";
+    const std::string good_path = folder_.file("shot.bmp");
+    const std::string no_folder = folder_.file("missing/shot.bmp");
+    // The file camera is the last entry of the camera list, and ids are list positions.
+    const int file_camera = lumo_camera_list(nullptr, 0) - 1;
+    lumo_camera_set_file(folder_.file("missing.mp4").c_str());
+    const std::unique_ptr<H264Encoder> encoder(create_H264Encoder(500000));
+    ASSERT_NE(encoder, nullptr);
+
+    struct refusal {
+        std::string input;
+        std::function<bool()> fails;
+    };
+    const refusal refusals[] = {
+        {"file camera with a missing file",
+         [&] { return !std::unique_ptr<Camera>(create_camera())->open(2, file_camera, 20); }},
+        {"text file as an overlay",
+         [&] { return create_picture_mix(text_file.c_str()) == nullptr; }},
+        {"PicScale3 null source",
+         [&] { return PicScale3(nullptr, scaled.data(), 64, 64, 32, 32) == -1; }},
+        {"PicScale3 odd destination height",
+         [&] { return PicScale3(picture.data(), scaled.data(), 64, 64, 32, 31) == -1; }},
+        {"PicScale_bgr242bgr24 null destination",
+         [&] { return PicScale_bgr242bgr24(picture.data(), nullptr, 64, 64, 32, 32) == -1; }},
+        {"lumo_create_picture null picture",
+         [&] { return lumo_create_picture(good_path.c_str(), nullptr, 8, 8, 0) == -1; }},
+        {"lumo_create_picture missing folder",
+         [&] { return lumo_create_picture(no_folder.c_str(), picture.data(), 8, 8, 0) == -1; }},
+        {"encoder frame rate 0", [&] { return !encoder->init(LUMO_SIZE_QCIF, 0, 20, 2, 0); }},
+        {"encoder frame rate 61", [&] { return !encoder->init(LUMO_SIZE_QCIF, 61, 20, 2, 0); }},
+        {"encoder GOP length 0", [&] { return !encoder->init(LUMO_SIZE_QCIF, 20, 0, 2, 0); }},
+    };
+    for (const refusal& r : refusals) {
+        SCOPED_TRACE(r.input);
+        const std::string written = log_written_by([&] { EXPECT_TRUE(r.fails()); });
+        EXPECT_FALSE(written.empty());
+    }
+    lumo_camera_set_file(nullptr);
     lumo_video_destory();
 }
 
@@ -89,9 +147,9 @@
     lumo_video_destory();             // the first one goes; routing stays for the second
     std::unique_ptr<common_video_decode> decoder(
         create_comm_video_decoder(damaged.c_str(), 64, 64, 0));
-    EXPECT_FALSE(decoder->open());
-    // The codec library's messages are expected with the "ffmpeg: " prefix.
-    EXPECT_NE(log_text().find("ffmpeg: "), std::string::npos);
+    // The codec library's messages are expected with the "ffmpeg: " prefix, written by this open.
+    const std::string written = log_written_by([&] { EXPECT_FALSE(decoder->open()); });
+    EXPECT_NE(written.find("ffmpeg: "), std::string::npos) << written;
     lumo_video_destory();
     // A third destroy after two inits is expected to do no harm.
     lumo_video_destory();  // one too many is harmless
